The drag test fixture hides its own mistakes. Asking for a handle number that a box or picture does not have quietly gives the top right corner, and asking a line for any handle other than its two ends quietly gives the first end, so a typo drags the wrong corner. A label whose box, line or picture is missing or misplaced after set-up is not noticed either, and the test crashes or fails later on unrelated pixels. Both cases should fail the test with a message that names the problem. Valid handles must keep giving the same points.

The fixture's job is to turn label positions into pixels that a test can press and drag. When it gets that wrong, the test still runs, but it acts on the wrong spot. I see two places where this can happen without a word: `HandlePoint`, when it is asked for a handle that does not exist, and `SetUp`, which never looks at the label it has just built.

In `HandlePoint`, the box branch is a switch over the bare numbers 1 to 7. Handle 8 has no case of its own and shares the `default` branch with every number outside the range. The comment there says so openly. The top right corner is therefore both a correct answer and the answer to a mistake, and a test cannot tell which one it got.

Take the fixture's box, which runs from pixel 20 to 80 across and 20 to 60 down at zoom 1, leaving aside any label offset and scroll. `HandlePoint(*Box(), 8)` gives (80, 20), which is right. `HandlePoint(*Box(), 9)` also gives (80, 20), and so does handle 0, which is `kNoHandle` in `TSelectList`. With the new lines, 8 still gives (80, 20) and the test stays green, while 9 records the failure "there is no handle 9".

The line branch has the same flaw in another form. It compares the handle with `TSelectList::kBottomRight` and treats every other value as the first end. The fixture's line starts at (300, -1500) twips, which is pixel (20, 100) under the same assumptions. Asking for handle 4, the right middle handle of a box, gives that left end today, so a drag meant for the right side of the line would pull its left end.

The declaration of `HandlePoint` documents 5 as the first end of a line and 6 as the second, and these are `kTopLeft` and `kBottomRight`. I accept exactly those two and report anything else. This is one point where an existing test could notice the change: a test that passes another number for a line goes against the documented use, and would now fail. I expect none does, but that still has to be checked by running the drag tests.

For the report I use `ADD_FAILURE` and not a fatal assertion. `HandlePoint` returns a `QPoint`, and GoogleTest's fatal assertions can only be used in functions that return void. Throwing an exception would work, but it would cut the test off in the middle of an input sequence. A non-fatal failure marks the test as failed, and the function still returns the point it returns today, so the rest of the test runs on as before.

In the switch I name the cases after the `TSelectList` enumerators. The line branch already uses one of them, and with names a reader can check each corner against its case at a glance. The `default` branch reports the number and then falls through to `kTopRight`, so the corner is computed in one place. The values of the enumerators are the numbers 1 to 8 that tests pass as plain integers, so those calls compile and behave as before.

I considered taking the points from the selection's own functions for frames and handle squares. They probably agree with the fixture, but then the tests would aim with the same code they are meant to examine, and a shared error would cancel itself out. The fixture should keep its independent calculation and only become stricter about its input.

The second gap is in `SetUp`. The callback adds three objects and keeps their ids, but nothing confirms that the label still holds them, with the right class and place, once the window has been built, scrolled and painted. `Box()` gives null when the object is gone or is not a rectangle. Tests write `HandlePoint(*Box(), 4)` directly, so a missing box is a null dereference in the test body, and the crash says nothing about set-up.

A misplaced object is harder to diagnose than a missing one. If the box ended up one pixel to the right, tests that compare final bounding boxes would fail on numbers that are 15 twips off, and the reader would first suspect the drag code. I therefore compare the geometry as well as the pointers, after the last `Settle()` in `SetUp`, because that is the state in which the test body receives the label.

To compare, the expected positions have to exist in one place. At present they are literals inside the callback, and repeating them in the checks would create two lists that can drift apart. I move them to constants at the top of the namespace, and both the construction and the checks read them. The numbers do not change: the box is still 300, -300, 1200, -900, the picture is still 1800, -300, 2700, -900, and the line still runs from 300 to 1500 at -1500.

The box and the picture can share one check, since `GetBoundingBox` answers for both, and the move and resize tests already compare its exact values. The line needs its own. Its bounding box might take the pen width into account, which I would have to check, so I compare its two ends instead. They come from the same `GetOutline` call that the line branch of `HandlePoint` uses, and I put that call into a small helper so that both read the ends in the same way.

These checks can be fatal, because they live in void functions. GoogleTest skips the test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls, and it still calls `TearDown`, so the window is closed as usual. The remaining checks after a failed one still run, which is useful: if both the box and the picture are wrong, both are named. Each message about a misplaced object gives the coordinates that were found, because a plain comparison of rectangles or points may print only raw bytes.

The main thing to pin down is that nothing changes for correct use: handles 1 to 8 on the box and the picture, and 5 and 6 on the line, should give the same points and record no failure, and `SetUp` should pass for every drag test. The failing paths could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for example with handle 9 on the box and handle 4 on the line. That belongs in a test file of its own, so I leave it out here. I also include the GoogleTest header directly, since this file now uses its macros itself.

@@ -26,7 +26,48 @@
 #include <QImage>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <array>
+
 namespace dragtest {
+
+namespace {
+
+// Where the three objects stand on the label, in twips. Label y grows upwards, so positions below the
+// top edge are negative. At 15 twips a pixel the box runs from 20 to 80 across and 20 to 60 down.
+const TwRect kBoxFrame{300, -300, 1200, -900};
+const TwRect kPictureFrame{1800, -300, 2700, -900};
+const QPoint kLineFirst(300, -1500);
+const QPoint kLineSecond(1500, -1500);
+
+// The ends of a line as drawn (turned with the line), the first end first.
+std::array<QPoint, 2> DrawnEnds(const CLabelObj& line) {
+    std::array<QPoint, 2> ends;
+    quint8 types[2];
+    line.GetOutline(ends.data(), types, 2);
+    return ends;
+}
+
+// Fails fatally when the object is missing (or of another class) or does not fill the expected frame.
+void CheckFrame(const char* name, const CLabelObj* object, const TwRect& expected) {
+    ASSERT_NE(object, nullptr) << "the label has no " << name << " after set-up";
+    const TwRect frame = object->GetBoundingBox();
+    ASSERT_TRUE(frame == expected) << "the " << name << " is misplaced after set-up: left " << frame.left
+                                   << ", top " << frame.top << ", right " << frame.right << ", bottom "
+                                   << frame.bottom;
+}
+
+// The same for the line, by its ends.
+void CheckLine(const CLine* line) {
+    ASSERT_NE(line, nullptr) << "the label has no line after set-up";
+    const std::array<QPoint, 2> ends = DrawnEnds(*line);
+    ASSERT_TRUE(ends[0] == kLineFirst && ends[1] == kLineSecond)
+        << "the line is misplaced after set-up: from " << ends[0].x() << ", " << ends[0].y() << " to "
+        << ends[1].x() << ", " << ends[1].y();
+}
+
+} // namespace
 
 DragTest::DragTest() = default;
 
@@ -49,14 +90,12 @@
         testsupport::SetOneCellLayout(label, QSize(4320, 2880));
 
         auto box = std::make_unique<CRectangle>();
-        // Label y grows upwards, so positions below the top edge are negative. At 15 twips a pixel
-        // the box runs from 20 to 80 across and 20 to 60 down.
-        box->SetPosition(300, -300);
-        box->SetEndPoint(QPoint(1200, -900));
+        box->SetPosition(kBoxFrame.left, kBoxFrame.top);
+        box->SetEndPoint(QPoint(kBoxFrame.right, kBoxFrame.bottom));
         boxId_ = label.AddObject(std::move(box));
 
         auto line = std::make_unique<CLine>();
-        line->SetEndPoints(QPoint(300, -1500), QPoint(1500, -1500));
+        line->SetEndPoints(kLineFirst, kLineSecond);
         lineId_ = label.AddObject(std::move(line));
 
         // The image has 60 by 40 pixels, the same as its box of 900 by 600 twips at zoom 1.
@@ -64,12 +103,18 @@
         image.fill(Qt::darkCyan);
         auto picture = std::make_unique<CImage>();
         picture->Create(image);
-        picture->SetBoundingBox(TwRect{1800, -300, 2700, -900});
+        picture->SetBoundingBox(kPictureFrame);
         pictureId_ = label.AddObject(std::move(picture), std::make_unique<CDataSource>());
     });
     SetMappingDC(96, 96);
     View().ScrollToPosition(QPoint(0, 0));
     Settle();
+
+    // The test body does not run after a fatal failure here, so it never meets a label that was built
+    // wrongly; TearDown still runs.
+    CheckFrame("box", Box(), kBoxFrame);
+    CheckLine(Line());
+    CheckFrame("picture", Picture(), kPictureFrame);
 }
 
 void DragTest::TearDown() {
@@ -139,11 +184,11 @@
 
 QPoint DragTest::HandlePoint(const CLabelObj& object, int handle) const {
     if (dynamic_cast<const CLine*>(&object)) {
-        // The ends as drawn (turned with the line).
-        QPoint ends[2];
-        quint8 types[2];
-        object.GetOutline(ends, types, 2);
-        // A line has just two handles; any number but the bottom right one gives the first end.
+        const std::array<QPoint, 2> ends = DrawnEnds(object);
+        // A line has just two handles; any other number fails the test and gives the first end.
+        if (handle != TSelectList::kTopLeft && handle != TSelectList::kBottomRight) {
+            ADD_FAILURE() << "a line has no handle " << handle;
+        }
         return ClientOf(handle == TSelectList::kBottomRight ? ends[1] : ends[0]);
     }
     const TwRect box = object.GetBoundingBox();
@@ -153,22 +198,25 @@
     const int midX = topLeft.x() + (bottomRight.x() - topLeft.x()) / 2;
     const int midY = topLeft.y() + (bottomRight.y() - topLeft.y()) / 2;
     switch (handle) {
-    case 1:
+    case TSelectList::kTop:
         return {midX, topLeft.y()};
-    case 2:
+    case TSelectList::kBottom:
         return {midX, bottomRight.y()};
-    case 3:
+    case TSelectList::kLeft:
         return {topLeft.x(), midY};
-    case 4:
+    case TSelectList::kRight:
         return {bottomRight.x(), midY};
-    case 5:
+    case TSelectList::kTopLeft:
         return topLeft;
-    case 6:
+    case TSelectList::kBottomRight:
         return bottomRight;
-    case 7:
+    case TSelectList::kBottomLeft:
         return {topLeft.x(), bottomRight.y()};
-    // Handle 8, and any number outside 1 to 7, gives the top right corner.
+    // A number outside 1 to 8 fails the test; it still gets a point, the top right corner.
     default:
+        ADD_FAILURE() << "there is no handle " << handle;
+        [[fallthrough]];
+    case TSelectList::kTopRight:
         return {bottomRight.x(), topLeft.y()};
     }
 }
